Plays started in Duplicate mode sit on temporary sources, and the audio controls miss them. Muting sounds or music, changing the player's volumes and `StopAudio` all act on the sound's own source only. A duplicate therefore plays on at its old volume after a mute, stays silent after an unmute, and cannot be stopped, which is worst for a looping one.

These controls should take effect at once on every Duplicate play still sounding. After `StopAudio`, the sound should also be playable again straight away, even within the same frame. Behaviour for other play modes should not change.

A `Sound` can be heard from two places. One is its own player, `source`, made during setup. The other is the set of temporary sources that Duplicate mode creates, one per accepted request, which `PlayAudio` records in `voices`. The four controls that act on a sound after it has started, namely `StopAudio`, `ToggleMusic`, `ToggleSounds` and `SetVolumeScales`, only ever touch `source`. For a sound in Duplicate mode that is the wrong one, because `source` is not what is playing.

The cause is simple. Each of these functions has its own check of `source` followed by a direct `SetVolume` or `Stop` call, and none of them looks at `voices`. The list is pruned and counted for the `maxVoices` limit, and a new play is added to it, but otherwise these lines do not use it. The information needed to reach the temporary sources is therefore already there, and no new bookkeeping is required.

Take a sound called "pop" in Duplicate mode with a level volume of 0.8, the player's sound volume at 1 and one play sounding. That play is on a temporary source at 0.8. Today `ToggleSounds` sets `SoundMuted` and calls `SetVolume(0)` on the shared source, which is silent anyway, while the temporary one carries on at 0.8. With the new code both get 0. Likewise, `SetVolumeScales(1, 0.5f)` leaves the sounding play at 0.8 today, and with the new code it goes to 0.4 at once.

The opposite direction is wrong too. A duplicate that starts while sounds are muted gets volume 0 from `EffectiveVolume`. If the player unmutes while it is still going, only the shared source returns to 0.8, and the temporary one stays at 0 until it ends. For a short effect this is easy to miss, but a longer clip is simply lost. Once every volume change goes through `voices` as well, this case needs no separate handling.

`StopAudio` has the more serious form of the problem. `CopySettings` copies `loop` along with the other settings, so a looping sound in Duplicate mode loops on its temporary source. Nothing in `StopAudio` reaches that source, so such a play has no named way to end. The present comment states openly that Duplicate plays are not touched, but a caller who asks by name for a sound to stop surely means what is audible, so I treat that as the defect and replace the comment.

I put the shared behaviour in small functions in the anonymous namespace, because the class is declared in a header that I do not want to change. `ApplyVolume` takes a sound and a volume, and gives that volume to `source` and to every sounding entry in `voices`. `StopPlays` stops the same set. The callers still decide which sounds are affected and call `EffectiveVolume` themselves, since that is a member and depends on the mute flags and the player's volumes.

An obvious alternative is to repeat a loop over `voices` in each of the four functions. That would work, but it is how the gap arose in the first place: four copies of "the plays of this sound", all incomplete in the same way. Another option is to have every temporary source follow the volume of the shared one each frame. That would need a polling routine for something that only changes on a handful of calls, and it would do nothing for `StopAudio`.

The list may hold entries that no longer matter, because a play can have ended, or its temporary object can already be destroyed, in which case the handle reads empty. `PlayAudio` already has the right test for this in its `std::erase_if` call, just before it checks `maxVoices`. I move that test into `DropEndedVoices` and call it from all three places. After it has run, every handle left in the list is live and playing, so the loops can dereference it without another check. The count against `maxVoices` still sees exactly what it sees now.

Stopping raises a question about `lastDuplicateFrame`. `PlayAudio` drops a second Duplicate request in the same frame, on the grounds that two equal waves in step only add loudness. Suppose "pop" is played, stopped and played again, all in frame 120. If I only stopped the temporary source, the last request would find `lastDuplicateFrame` equal to 120 and return, and nothing would be heard at all. The reason for the rule has gone once the first play is stopped, so `StopPlays` sets the field back to `UINT64_MAX`, which matches no real frame.

`StopPlays` also clears `voices`. The next request would prune the stopped entries anyway, but an empty list states the result directly, and the `maxVoices` limit starts again from zero. I do not destroy the temporary objects there. Each one has a `RemoveWhenSilent` routine started for it in `PlayAudio`, which probably sees that the source has stopped and removes the object shortly afterwards. Destroying it in a second place would only duplicate that responsibility.

`ToggleMusic` becomes shorter as a result. Today it has two branches: one clears the flag and then works out the volume, while the other sets the volume to 0 and then sets the flag. If I flip `MusicMuted` first, `EffectiveVolume` gives 0 for the muted music and the scaled level volume otherwise, so a single `ApplyVolume` call covers both directions. The early return for missing music stays ahead of the flip, so a level without music still keeps its flag unchanged. Music whose mode is Duplicate can now be muted, which is not possible today.

In `ToggleSounds` the music must still be skipped, because it follows its own flag. The `!s.source` half of that condition is no longer needed, since `ApplyVolume` checks `source` itself. A sound that has neither a source nor any voices is simply left alone. `SetVolumeScales` keeps its clamping and its order, storing both values before any volume is worked out, and the settings code that calls it needs no change.

For sounds in the other modes `voices` stays empty, because only the Duplicate case adds to it. `ApplyVolume` and `StopPlays` then come down to the same `SetVolume` or `Stop` call on `source` that is made today. The reset of `lastDuplicateFrame` has no effect on them either, as only the Duplicate case compares it. Callers that stop or mute such a sound get what they get now.

A test should start a Duplicate sound, call `ToggleSounds` while it plays, and check that the temporary source has volume 0, then toggle back and expect the effective volume again. It should also start one while muted and unmute it, call `SetVolumeScales` during a play, and mute music that is in Duplicate mode. For stopping, a looping Duplicate play should no longer be playing after `StopAudio`, and a play, stop, play sequence within one frame should leave exactly one play sounding.

@@ -4,7 +4,9 @@
  * PlayAudio only warns. A request then finds its Sound, works out a pitch and branches on the play
  * mode, where Wait and Duplicate leave the rest to routines run by GameManager. Mute flags and the
  * player's volumes meet in EffectiveVolume, so a change to either must be stored before volumes
- * are worked out again.
+ * are worked out again. A sound may be heard from its own source and, in Duplicate mode, from
+ * temporary ones listed in its voices; volume changes and StopAudio go through ApplyVolume and
+ * StopPlays, which reach both.
  */
 #include "feedback/audio_manager.h"
 
@@ -45,6 +47,34 @@
     source.pitch = sound.pitch;
     source.loop = sound.loop;
     source.playOnEnable = false;
+}
+
+// Forgets the Duplicate plays that have ended or whose temporary object has gone. Every handle
+// left in the list is live and playing, so a caller may use it without another check.
+void DropEndedVoices(Sound& sound) {
+    std::erase_if(sound.voices,
+                  [](const Handle<AudioSource>& v) { return !v || !v->isPlaying(); });
+}
+
+// Gives `volume` to the sound's own source and to each of its Duplicate plays still sounding.
+// The volume is passed in, as for CopySettings, because working it out takes the mute flags and
+// the player's scales.
+void ApplyVolume(Sound& sound, float volume) {
+    if (sound.source) sound.source->SetVolume(volume);
+    DropEndedVoices(sound);
+    for (Handle<AudioSource>& voice : sound.voices) voice->SetVolume(volume);
+}
+
+// Stops the sound's own source and each of its Duplicate plays still sounding. The temporary
+// objects are left to RemoveWhenSilent, which finds their sources silent.
+void StopPlays(Sound& sound) {
+    if (sound.source) sound.source->Stop();
+    DropEndedVoices(sound);
+    for (Handle<AudioSource>& voice : sound.voices) voice->Stop();
+    sound.voices.clear();
+    // A play begun earlier in this frame is silent now, so a new one cannot double it and must
+    // not be turned away for sharing its frame.
+    sound.lastDuplicateFrame = UINT64_MAX;
 }
 }  // namespace
 
@@ -128,13 +158,13 @@
             // Two plays begun in one frame are the same wave in step: the second
             // adds nothing to hear but twice the loudness.
             const uint64_t frame = owner->engine().time().frameCount();
-            // The starting value UINT64_MAX matches no real frame, so the first request passes.
+            // The starting value UINT64_MAX matches no real frame, so the first request passes,
+            // and so does the first one after StopAudio, which puts that value back.
             if (s->lastDuplicateFrame == frame) return;
             // Ended and destroyed plays are dropped before counting, so the limit sees only what
             // still sounds. With maxVoices 3 and three sounding, a fourth request is discarded,
             // not queued.
-            std::erase_if(s->voices,
-                          [](const Handle<AudioSource>& v) { return !v || !v->isPlaying(); });
+            DropEndedVoices(*s);
             if (s->maxVoices > 0 && int(s->voices.size()) >= s->maxVoices) return;
             s->lastDuplicateFrame = frame;
             // A muted sound stays muted on its duplicates too.
@@ -145,6 +175,8 @@
             // Must follow CopySettings, which writes the sound's unscaled pitch.
             source->pitch = pitch;
             source->Play();
+            // Listed for the limit above, and so that later volume changes and StopAudio reach
+            // this play as well.
             s->voices.emplace_back(source);
             owner->StartRoutine(RemoveWhenSilent(source));
             break;
@@ -162,33 +194,29 @@
         }
 }
 
-// Stops the sound's own source; plays that Duplicate mode put on temporary sources are not
-// touched.
+// Stops the sound's own source and the plays that Duplicate mode put on temporary sources. A
+// looping Duplicate play has no other end, as its source never falls silent by itself.
 void AudioManager::StopAudio(const std::string& soundName) {
-    Sound* s = FindSound(soundName);
-    if (s && s->source) s->source->Stop();
+    if (Sound* s = FindSound(soundName)) StopPlays(*s);
 }
 
 void AudioManager::ToggleMusic() {
     Sound* music = FindSound(musicName);
     if (!music) return;  // the warning is enough: a level without music plays on
-    if (MusicMuted) {
-        // Cleared before the volume is worked out, as EffectiveVolume returns 0 while the flag is
-        // set. Only the volume changes here; the source is neither stopped nor restarted.
-        MusicMuted = false;
-        if (music->source) music->source->SetVolume(EffectiveVolume(*music));
-    } else {
-        if (music->source) music->source->SetVolume(0);
-        MusicMuted = true;
-    }
+    // Changed before the volume is worked out, as EffectiveVolume returns 0 exactly while the
+    // flag is set. Only the volume changes here; no source is stopped or restarted.
+    MusicMuted = !MusicMuted;
+    ApplyVolume(*music, EffectiveVolume(*music));
 }
 
 void AudioManager::ToggleSounds() {
     SoundMuted = !SoundMuted;
     for (Sound& s : sounds) {
         // The music is skipped because it follows MusicMuted alone.
-        if (s.name == musicName || !s.source) continue;
-        s.source->SetVolume(EffectiveVolume(s));
+        if (s.name == musicName) continue;
+        // Reaches Duplicate plays in both directions: one begun before the mute falls silent, and
+        // one begun during it is heard once the mute ends.
+        ApplyVolume(s, EffectiveVolume(s));
     }
 }
 
@@ -206,7 +234,7 @@
     musicVolumeScale = std::clamp(music, 0.0f, 1.0f);
     soundVolumeScale = std::clamp(sound, 0.0f, 1.0f);
     for (Sound& s : sounds)
-        if (s.source) s.source->SetVolume(EffectiveVolume(s));
+        ApplyVolume(s, EffectiveVolume(s));
 }
 
 }  // namespace tt
